The audio tests play a looping source only through its main voice and only with the mixer open. AudioSource promises that one-shots never loop, that Stop ends every voice, and that the state is the same without a device. A one-shot that inherited the loop flag would sound for ever, and no check would notice.

Please cover one-shots on looping sources: alone, on top of a looping main voice, when the object is deactivated and reactivated, and on silent output. Existing checks stay as they are, and the engine itself does not change.

AudioSource has one public loop flag and two ways to start a voice. The header says that Play repeats until Stop and that one-shots never loop, so the flag must reach the main voice and must not reach a voice from PlayOneShot. That distinction is easy to lose, because both calls probably fill in the same Voice record, which has its own loop member. If PlayOneShot copied the flag from the source, a short effect on a looping source would go on until someone called Stop.

The looping test does not exercise that case. It runs for three clip lengths, checks that the source still plays and that Position() is below ClipLength(), then stops the source and expects silence. It starts only the main voice and never reads VoiceCount(). The deactivation test also sets loop and calls Play, but again there is only one voice when SetActive(false) arrives. So a source with both kinds of voice is not checked for a one-shot that outlives its clip, or for one that survives deactivation.

I take a clip of 0.8 s as an example. The looping test currently runs 2.4 s, finds IsPlaying() true and a wrapped position, and ends with Stop. With a one-shot started at that point, VoiceCount() is 2, and after a further 0.9 s it must be 1, because the one-shot is over and the main voice is still repeating. If the one-shot wrongly looped, the count would still be 2. IsPlaying() could not show this, since it is true in both cases, so the count is the right thing to compare.

A separate test covers the one-shot with no main voice. There loop is true, only PlayOneShot is called, and after length + 0.1 s the source must be quiet with a count of 0. A test that ended there could also pass if the flag were ignored altogether, so it goes on to call Play on the same source, runs the same length + 0.1 s, and expects exactly one voice still playing. The two halves together show that the flag applies to Play and not to PlayOneShot. The 0.1 s margin is six frames at the default step of 1/60 s, so rounding to whole frames does not decide the result.

For deactivation I start a one-shot beside the looping voice and expect VoiceCount() to be 0 directly after SetActive(false). No frame runs in between, so neither voice can have ended by its own length. After SetActive(true) I expect 0 again before the explicit Play. AudioSource declares OnDisable but no OnEnable, so coming back should not resume anything, and a sound that restarted by itself would be a surprise to game code. The existing checks around these calls stay in their order.

The silent path deserves its own case, because there the mixer cannot repeat anything and the clock arithmetic has to produce the wrap. With the same 0.8 s clip, 2.5 lengths is 2.0 s. By then the one-shot has ended, the main voice is in its third pass, and its position is near 0.4 s. I compare with a tolerance of 0.05, which is more than two frames. This is stricter than asking for a position below the length, which a position stuck at zero would also satisfy. Stop must then bring the count to 0.

I make the silent case a test of its own instead of extending the neighbouring one on silent output, so that a failure names looping directly. The price is that it has to restore the device itself: AudioDevice::Get() is one instance for the whole process, and UseSilentOutput stays in force until Shutdown. The test therefore ends with Shutdown and a successful Open, which keeps later tests from running silent.

I leave out PlayOneShot on an inactive object. The header states the rule for inactive objects under Play only, and whether it also holds for one-shots still has to be checked in the implementation. Every time comes from ClipLength(), so a replaced sound file does not break the arithmetic. No engine code needs to change, since all of these expectations follow from what the header already promises.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(s->IsPlaying());
     // The position wraps within the clip; it does not grow to three lengths.
     EXPECT_LT(s->Position(), s->ClipLength());
+    // A one-shot on top ends after its own length, while the main voice goes on. IsPlaying is true
+    // either way, so only the count tells the two apart.
+    s->PlayOneShot();
+    EXPECT_EQ(s->VoiceCount(), 2);
+    world.RunFor(s->ClipLength() + 0.1f);
+    EXPECT_EQ(s->VoiceCount(), 1);
+    EXPECT_TRUE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
 }
@@ -136,6 +143,21 @@
     EXPECT_EQ(s->VoiceCount(), 3);
     s->Stop();
     EXPECT_EQ(s->VoiceCount(), 0);
+}
+
+TEST_F(AudioTest, AOneShotEndsEvenWhenTheSourceLoops) {
+    auto* s = Source("SprayWater", "sounds/SprayWater.wav");
+    const float length = s->ClipLength();
+    s->loop = true;
+    s->PlayOneShot();
+    EXPECT_EQ(s->VoiceCount(), 1);
+    world.RunFor(length + 0.1f);
+    EXPECT_EQ(s->VoiceCount(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+    // The same flag does hold for Play, over the same stretch of time.
+    s->Play();
+    world.RunFor(length + 0.1f);
+    EXPECT_EQ(s->VoiceCount(), 1);
 }
 
 TEST_F(AudioTest, PlayFromAPositionEndsSooner) {
@@ -189,12 +211,16 @@
     // Looping rules out the end of the clip as the reason for the silence checked below.
     s->loop = true;
     s->Play();
-    // Takes effect inside the call; no frame runs before the check.
+    s->PlayOneShot();
+    // Takes effect inside the call, for both voices; no frame runs before the check.
     s->GetEntity()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->VoiceCount(), 0);
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
     s->GetEntity()->SetActive(true);
+    // Coming back resumes nothing by itself.
+    EXPECT_EQ(s->VoiceCount(), 0);
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
 }
@@ -248,6 +274,25 @@
     EXPECT_TRUE(AudioDevice::Get().Open());
 }
 
+TEST_F(AudioTest, WithoutADeviceLoopingStillLastsUntilStop) {
+    AudioDevice::Get().UseSilentOutput();
+    auto* s = Source("Frying", "sounds/Frying.wav");
+    const float length = s->ClipLength();
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot();
+    EXPECT_EQ(s->VoiceCount(), 2);
+    // Halfway through the third pass: the one-shot is long over and the position has wrapped twice.
+    world.RunFor(length * 2.5f);
+    EXPECT_EQ(s->VoiceCount(), 1);
+    EXPECT_NEAR(s->Position(), length * 0.5f, 0.05f);
+    s->Stop();
+    EXPECT_EQ(s->VoiceCount(), 0);
+    // Silent output lasts until Shutdown, so later tests need the device back.
+    AudioDevice::Get().Shutdown();
+    EXPECT_TRUE(AudioDevice::Get().Open());
+}
+
 TEST_F(AudioTest, TheGlobalVolumeComesFromTheSetting) {
     // The device may still be open from an earlier test. Closing it makes the Open below a fresh
     // one, which takes up the override.
